In the line store tests, two test bodies decide what to check from what the data row says about itself. The old-reader comparison has a branch whose expected strings fit one row, the file with a stray non-UTF-8 byte. The byte-order mark test picks its edit by comparing a string from the row with known names. This hides what each case checks, and a new row may need a change in the body too. Let the cases carry their own differences and give the two-encoding file its own test, keeping every present check.

The data for the generated files has three columns: `bytes`, `one_encoding` and `old_writer_same`. Ten of the eleven rows set `one_encoding` to true. Only "invalid among UTF-8" sets it to false, so the column is really a name for that single row, written as a flag that every other row has to repeat.

The cost shows in `lines_as_the_old_reader_read_them`. Its `else` branch expects line 0 to be "~^~^~^~café" and line 1 to be "stray я". Those strings belong to one row's bytes, which are defined in another function. If someone adds a second row with `one_encoding` false, it goes into that branch and fails against text it never contained. The test looks data-driven, but half of it is a fixed case.

The flag is also redundant in `untouched_file_comes_back_byte_for_byte`. The condition there is `one_encoding && old_writer_same`, yet the comment on `old_writer_same` already says it means CR LF after every line and one encoding. No row has `old_writer_same` true with `one_encoding` false, so the first operand never changes the result. `old_writer_same` alone selects the same rows.

The simplest cure is to split the data by what the old reader can serve as a reference for. `one_encoding_files` adds the two columns and the ten rows that are in one encoding. `generated_files` calls it and then adds the two-encoding row. The slots that want every file keep calling `generated_files`, and only the data slot of the old-reader comparison switches to the narrower set.

The `else` branch then becomes a plain test, `lines_in_two_encodings_read_each_on_its_own`, with the same three comparisons. Its name says what it is about, whereas today the case appears as a row of a test named after the old reader, with which it compares nothing. The bytes are needed by both the row and the new test, so they move to one constant, `two_encodings`. It contains no NUL, so building a `QByteArray` from the character array keeps every byte.

I consider adding an expected-lines column instead, so that each row would state its own strings. That would remove the branch as well, but it would replace the comparison with `split_db_lines` by lists written by hand, and that comparison is the point of the test. Keeping the old reader as the reference and moving out the one file it cannot judge is the smaller change.

With the flag gone, the remaining body is straight-line code. The only condition left is about the byte-order mark: the old reader keeps it as U+FEFF in the text, while the store leaves it out of the first line. I give the number of characters to skip a name, `mark`, because the present nested expression inside `QCOMPARE` is hard to read. This condition depends on the decoded text and not on a flag in the row, so it can stay.

Take the "byte-order mark" row as an example. Its decoded text starts with U+FEFF, so the present expression passes 1 to `mid`, and the split gives "~^~^~^~ké" and "b". Under the new lines `mark` is 1 and the split gives the same two strings. For the "LF" row `mark` is 0, and the whole text is split into "~^~^~^~a", "body" and an empty line, as it is today.

`byte_order_mark_stays_through_edits` has the same weakness in another form. Its `edit` column is a string, and the body compares it with "change", "remove" and "insert". "none" is understood only because it matches no branch. A misspelled name would also match no branch, so the store would stay unedited and the failure would look like a fault in the store. What the row does and what it expects are written in two functions.

I make the column hold the edit itself, as a `std::function<void(LineStore&)>` under the alias `StoreEdit`, and the body just calls it. Each row then shows the operation next to the bytes it should produce. An enum would catch misspellings, but it would keep the branch chain and the distance between the edit and its result. The header already includes `<functional>`, but the test now uses it directly, so it gets its own include.

There is one trap with the column type. The streaming operator of the test data takes its type from the argument, and a bare lambda has a type of its own that does not match the column. Each row therefore wraps its lambda in `StoreEdit` explicitly. The store API takes and returns `QByteArrayView`, which is a Qt 6 type, and Qt 6 registers such a column type without a declaration macro.

The same table writes the three bytes of the mark in each of its four rows, and the row for the removed first line even has to split its literal, because the "b" of "body" would otherwise be read as part of the hex escape. Since the test's claim is that the mark leads the file whatever is edited, the body can say that once. The rows hold `after_mark`, and the body puts `byte_order_mark` in front of it to form `written`.

For "first line removed", the store starts with "~^~^~^~only" and "body". Today the string "remove" leads to `removeAt(0)`, and the expected bytes are the mark followed by "body" and CR LF. With the new lines the row's lambda calls `removeAt(0)` and `written` is built from the mark and the same "body" with CR LF, so the comparison has identical operands. The row without an edit calls an empty lambda and expects the mark and both original lines.

What has to hold afterwards is that no check is lost. The two-encoding bytes still go through the byte-for-byte test and the edit test, since both data slots use `generated_files`, and their decoding is pinned by the new test. Visible from outside are only the test names: that file is no longer a row of the old-reader test, and one test function is new. Anyone who selects that row by name on the command line has to use the new function instead.

@@ -7,13 +7,25 @@
 
 #include <QTest>
 
+#include <functional>
+
+// A change made to a store, as a column of test data.
+using StoreEdit = std::function<void(LineStore&)>;
+
+static constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// UTF-8 lines with one between them that is not valid UTF-8.
+static constexpr char two_encodings[] =
+    "~^~^~^~caf\xC3\xA9\r\nstray \xFF\r\nd\xC3\xA9j\xC3\xA0\r\n";
+
 class TestLineStore : public QObject {
     Q_OBJECT
   private slots:
     void untouched_file_comes_back_byte_for_byte_data() { generated_files(); }
     void untouched_file_comes_back_byte_for_byte();
-    void lines_as_the_old_reader_read_them_data() { generated_files(); }
+    void lines_as_the_old_reader_read_them_data() { one_encoding_files(); }
     void lines_as_the_old_reader_read_them();
+    void lines_in_two_encodings_read_each_on_its_own();
     void edit_keeps_other_lines_and_reads_back_data() { generated_files(); }
     void edit_keeps_other_lines_and_reads_back();
     void removal_between_lone_cr_and_empty_line();
@@ -25,37 +37,38 @@
     void header_test_on_bytes();
 
   private:
-    static void generated_files();
+    static void one_encoding_files();
+    static void generated_files(); // those and the file in two encodings
 };
 
+// The files whose lines the old reader read all alike, so that it can be
+// held against the store.
+void TestLineStore::one_encoding_files() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("old_writer_same"); // CR LF after every line, one encoding
+    QTest::newRow("CR LF") << QByteArray("~^~^~^~a\r\nbody\r\n\r\n") << true;
+    QTest::newRow("LF") << QByteArray("~^~^~^~a\nbody\n\n") << false;
+    QTest::newRow("lone CR") << QByteArray("~^~^~^~a\rbody\r\r") << false;
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\r\n\n\re\r\n") << false;
+    QTest::newRow("no final break") << QByteArray("~^~^~^~a\r\nlast") << false;
+    QTest::newRow("trailing empty line") << QByteArray("x\r\n\r\n") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF~^~^~^~k\xC3\xA9\r\nb\r\n") << true;
+    QTest::newRow("NUL") << QByteArray("a\0b\r\n\0\r\n", 8) << true;
+    QTest::newRow("legacy") << QByteArray("~^~^~^~\xEC\xE8\xF0\r\n\xD2\xE5\xEA\r\n") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+}
+
 void TestLineStore::generated_files() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("one_encoding");    // the old reader read every line alike
-    QTest::addColumn<bool>("old_writer_same"); // CR LF after every line, one encoding
-    QTest::newRow("CR LF") << QByteArray("~^~^~^~a\r\nbody\r\n\r\n") << true << true;
-    QTest::newRow("LF") << QByteArray("~^~^~^~a\nbody\n\n") << true << false;
-    QTest::newRow("lone CR") << QByteArray("~^~^~^~a\rbody\r\r") << true << false;
-    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\r\n\n\re\r\n") << true << false;
-    QTest::newRow("no final break") << QByteArray("~^~^~^~a\r\nlast") << true << false;
-    QTest::newRow("trailing empty line") << QByteArray("x\r\n\r\n") << true << true;
-    QTest::newRow("byte-order mark")
-        << QByteArray("\xEF\xBB\xBF~^~^~^~k\xC3\xA9\r\nb\r\n") << true << true;
-    QTest::newRow("NUL") << QByteArray("a\0b\r\n\0\r\n", 8) << true << true;
-    QTest::newRow("legacy") << QByteArray("~^~^~^~\xEC\xE8\xF0\r\n\xD2\xE5\xEA\r\n") << true
-                            << true;
-    QTest::newRow("invalid among UTF-8")
-        << QByteArray("~^~^~^~caf\xC3\xA9\r\nstray \xFF\r\nd\xC3\xA9j\xC3\xA0\r\n") << false
-        << false;
-    QTest::newRow("empty file") << QByteArray() << true << true;
+    one_encoding_files();
+    QTest::newRow("invalid among UTF-8") << QByteArray(two_encodings) << false;
 }
 
 void TestLineStore::untouched_file_comes_back_byte_for_byte() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, one_encoding);
     QFETCH(bool, old_writer_same);
     const LineStore store = LineStore::from_bytes(bytes, "windows-1251");
     QCOMPARE(store.encoded(), bytes);
-    if (one_encoding && old_writer_same) {
+    if (old_writer_same) {
         const DecodedText old = decode_file_bytes(bytes, "windows-1251");
         QByteArray codec = old.codec;
         QCOMPARE(encode_db_lines(split_db_lines(old.text), codec), store.encoded());
@@ -64,20 +77,21 @@
 
 void TestLineStore::lines_as_the_old_reader_read_them() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, one_encoding);
     const LineStore store = LineStore::from_bytes(bytes, "windows-1251");
     const DecodedText old = decode_file_bytes(bytes, "windows-1251");
-    if (one_encoding) {
-        // The old reader kept a leading byte-order mark as text.
-        QCOMPARE(store.toStringList(), split_db_lines(QStringView(old.text).mid(
-                                           old.text.startsWith(QChar(0xFEFF)) ? 1 : 0)));
-        QCOMPARE(store.codec(), old.codec);
-    } else {
-        // Each line on its own: the UTF-8 lines are not misread.
-        QCOMPARE(store.at(0), QString::fromUtf8("~^~^~^~café"));
-        QCOMPARE(store.at(1), QString::fromUtf8("stray я"));
-        QCOMPARE(store.codec(), QByteArray());
-    }
+    // The old reader kept a leading byte-order mark as text.
+    const qsizetype mark = old.text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    QCOMPARE(store.toStringList(), split_db_lines(QStringView(old.text).mid(mark)));
+    QCOMPARE(store.codec(), old.codec);
+}
+
+// One line that is not UTF-8 among lines that are: each is read on its own,
+// so the UTF-8 lines are not misread.
+void TestLineStore::lines_in_two_encodings_read_each_on_its_own() {
+    const LineStore store = LineStore::from_bytes(two_encodings, "windows-1251");
+    QCOMPARE(store.at(0), QString::fromUtf8("~^~^~^~café"));
+    QCOMPARE(store.at(1), QString::fromUtf8("stray я"));
+    QCOMPARE(store.codec(), QByteArray());
 }
 
 // A changed, a removed and an added line; the file read again holds the
@@ -150,34 +164,33 @@
 }
 
 void TestLineStore::byte_order_mark_stays_through_edits_data() {
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QByteArray>("written");
-    QTest::addRow("none") << "none" << QByteArray("\xEF\xBB\xBF~^~^~^~only\r\nbody\r\n");
+    QTest::addColumn<StoreEdit>("edit");
+    QTest::addColumn<QByteArray>("after_mark"); // the bytes written behind the mark
+    QTest::addRow("none") << StoreEdit([](LineStore&) {})
+                          << QByteArray("~^~^~^~only\r\nbody\r\n");
     QTest::addRow("first line changed")
-        << "change" << QByteArray("\xEF\xBB\xBF~^~^~^~renamed\r\nbody\r\n");
-    QTest::addRow("first line removed") << "remove"
-                                        << QByteArray("\xEF\xBB\xBF"
-                                                      "body\r\n");
+        << StoreEdit([](LineStore& store) { store.replace(0, "~^~^~^~renamed"); })
+        << QByteArray("~^~^~^~renamed\r\nbody\r\n");
+    QTest::addRow("first line removed")
+        << StoreEdit([](LineStore& store) { store.removeAt(0); }) << QByteArray("body\r\n");
     QTest::addRow("line put before it")
-        << "insert" << QByteArray("\xEF\xBB\xBF~^~^~^~new\r\n~^~^~^~only\r\nbody\r\n");
+        << StoreEdit([](LineStore& store) { store.prepend("~^~^~^~new"); })
+        << QByteArray("~^~^~^~new\r\n~^~^~^~only\r\nbody\r\n");
 }
 
 // A one-record file with a byte-order mark: its first line is a header on
 // its bytes and as text, and the mark leads the file whatever is edited.
 void TestLineStore::byte_order_mark_stays_through_edits() {
-    QFETCH(QString, edit);
-    QFETCH(QByteArray, written);
-    LineStore store = LineStore::from_bytes("\xEF\xBB\xBF~^~^~^~only\r\nbody\r\n", "");
+    QFETCH(StoreEdit, edit);
+    QFETCH(QByteArray, after_mark);
+    const QByteArray written = byte_order_mark + after_mark;
+    LineStore store =
+        LineStore::from_bytes(byte_order_mark + QByteArray("~^~^~^~only\r\nbody\r\n"), "");
     QCOMPARE(store.toStringList(), (QStringList{"~^~^~^~only", "body"}));
     QVERIFY(is_header_line(store, 0));
     QVERIFY(is_header_trimmed(store.at(0)));
     QCOMPARE(store.raw(0), QByteArrayView("~^~^~^~only"));
-    if (edit == "change")
-        store.replace(0, "~^~^~^~renamed");
-    else if (edit == "remove")
-        store.removeAt(0);
-    else if (edit == "insert")
-        store.prepend("~^~^~^~new");
+    edit(store);
     QCOMPARE(store.encoded(), written);
     QCOMPARE(LineStore::from_bytes(written, "").toStringList(), store.toStringList());
 }
